The decision reader spells out several things more than once. It carries its own copy of the matched-literal bit walk that the shared model header already provides. It works out the byte at a distance back in three different ways. It tests for the one-byte rep three times in one branch, and it repeats bit-tree widths that the probability arrays already fix. A change to one spelling can silently miss the others. We want each of these rules stated once, with the same streams accepted, the same ones rejected and the same decisions produced as today.

The reader's job is to turn a coded stream back into decisions while checking them against bytes it already has. The logic is sound, but the rules of the format are written out in more places than they need to be. I want to reduce that without touching what any stream decodes to, because everything downstream depends on the exact decisions and their forms.

The clearest duplicate is in `DecodeLiteral`. When the state says the last decision was not a literal, it runs a `do` loop that shifts `matchByte`, masks it with `offset`, picks a probability from `offset + matchBit + symbol` and then updates both `symbol` and `offset`. The model header has `WalkMatchedLiteral`, which performs the same index arithmetic for a byte that is already known and hands each index to a callback. Two copies of such delicate arithmetic have to be kept in step by hand.

At first sight that helper does not suit a decoder, since a decoder normally learns the byte from the bits. Here, however, the byte is known in advance: `DecodeOne` compares the result of `DecodeLiteral` with the group's own byte and returns false when they differ. So I can walk with the group's byte as the guide and still build the return value from the bits that `DecodeBit` actually delivers. The comparison in `DecodeOne` stays as the check.

Take a group byte of 0x41 and a match byte of 0x61. The present loop uses probability index 0x101 for the first bit, 0x202 for the second and 0x205 for the third. The third bit is 0 where the match byte has 1, so `offset` becomes 0 and the fourth index is the plain 0x0A. The shared walk visits the same indexes in the same order, because on a correct stream every decoded bit equals the group's bit. The adapted probabilities therefore end up identical too.

The two versions part only on a stream that does not code the group's byte. Suppose the second bit decodes as 0 instead of 1. Today the loop continues from index 4, whereas the guided walk continues at 0x205. The later bits may differ between the two, but in both cases the returned byte starts with the bits 00, so it cannot equal 0x41 and `DecodeOne` returns false. I want a comment above `DecodeLiteral` to say this, since it is the one point a later reader would question.

The second repetition is looking back. The previous byte is read through a cast of `pos` to `ptrdiff_t` minus 1, the match byte through the same cast minus `model_.reps[0]` and 1, and `Repeats` computes `here - distance - 1`. All three mean the byte at a zero-based distance before a position, and the previous byte is simply distance 0. One file-local function, `LookBack`, can return that pointer, which also puts the off-by-one in a single place.

The amount of data before a position is written twice as well, as `pos + group_.primed`, once to decide whether there is a previous byte and once to bound a distance. With `BytesBefore` naming that sum, the bound in `Repeats` can become `distance >= BytesBefore(group_, pos)`. It is equivalent to the present `uint64_t{distance} + 1 > pos + group_.primed`, and it needs no widening because nothing is added to the distance any more.

The boundary deserves a check with numbers. With `pos` at 10 and 4 primed bytes, 14 bytes lie before the position. Distance 13 gives 14 > 14 today and 13 >= 14 afterwards, both false, so the match may go on to the `memcmp`. Distance 14 gives 15 > 14 today and 14 >= 14 afterwards, both true, so it is rejected. The length and dictionary tests keep their place ahead of this one, and the pointer is still formed only after all three pass.

In `DecodeOne` the rep branch asks `rep == kShortRep` three times: for the form, for the promotion and for the length with its state. The first two map the special index to rep 0 separately. I prefer to name the question once as `shortRep`, derive `rep` from it, and let form and promotion use `rep` directly. A short rep still yields `kFormRep0`, promotes index 0 and takes length 1. Any other index is used as it stands and still reads its length from `repLength`.

The state update can then follow the length in both cases, choosing `StateAfterShortRep` or `StateAfterRep`. `DecodeLength` gets only the length model and `posState`, so computing the length before the state keeps the present order. The same function also copies `group_.data` and `pos_` into locals, although `pos_` moves only at the end of each path. Using the members directly leaves one name for the position in that function.

`DecodeLength` adds `kMatchMinLength` in three returns and `kLengthLowSymbols` in two, and passes the widths 3, 3 and 8 beside arrays whose sizes already imply them. A running `base` that grows as each range is ruled out states every offset once. For a symbol of 5 in the middle tree, the present sum is 2 + 8 + 5, which is 15. The new code starts `base` at 2, raises it to 10 and adds 5, for the same 15. The top of the high tree remains 2 + 8 + 8 + 255, or 273.

For the widths I considered three more named constants, but they would still have to agree with the arrays. A small template, `DecodeWholeTree`, can take the width from the array size, with a static assertion that the size is a power of two. The distance slot tree fits it as well. The literal coder does not, because it is reached through a plain pointer, so its 8 stays. The trailing-zero builtin is acceptable here, as the model header already relies on a builtin of the same family.

`DecodeDistance` has the same shape as `DecodeLength`, so I would give it a constant `base` too, instead of a `distance` that changes on the way. The direct bits must be read before the align tree, and C++ does not fix the order of two calls within one sum. They therefore need their own statement before the return. All the helpers can live in the unnamed namespace, which means the class declaration needs no new members and callers see the same interface.

The program's tests already decode complete streams, altered groups, shortened windows and dictionaries one byte too small, and those should pass as they are. What I would most want pinned down is a literal directly after a match, once coded correctly and once with the group's byte altered, expecting success and then failure. A short rep, a length from each of the three ranges, and a distance reaching exactly the first primed byte and then one byte further would cover the rest.

@@ -9,6 +9,21 @@
 
 // No decision takes more bytes of its stream than this.
 constexpr size_t kLongestDecision = 64;
+
+// How many known bytes lie before pos, the primed ones included.
+size_t BytesBefore(const CGroupView& group, size_t pos) { return pos + group.primed; }
+
+// The byte at a zero-based distance back from pos, in the group or the primed bytes.
+const uint8_t* LookBack(const CGroupView& group, size_t pos, uint32_t distance) {
+  return group.data + pos - distance - 1;
+}
+
+// A symbol of the bit tree that fills probs: 2^n probabilities code n bits.
+template <size_t kSize>
+uint32_t DecodeWholeTree(CRangeDecoder& rc, Probability (&probs)[kSize]) {
+  static_assert(kSize > 1 && (kSize & (kSize - 1)) == 0, "a whole tree fills a power of two");
+  return rc.DecodeTree(probs, static_cast<uint32_t>(__builtin_ctzll(kSize)));
+}
 
 }  // namespace
 
@@ -51,12 +66,10 @@
 }
 
 bool CDecisionReader::DecodeOne() {
-  const uint8_t* data = group_.data;
-  const size_t pos = pos_;
-  const uint32_t posState = model_.PosState(pos);
+  const uint32_t posState = model_.PosState(pos_);
   uint32_t& state = model_.state;
   if (rc_.DecodeBit(&model_.p.isMatch[state][posState]) == 0) {
-    if (DecodeLiteral(pos) != data[pos]) return false;
+    if (DecodeLiteral(pos_) != group_.data[pos_]) return false;
     decisions_->AddLiteral();
     state = StateAfterLiteral(state);
     pos_++;
@@ -72,19 +85,16 @@
     model_.PushDistance(distance);
     state = StateAfterMatch(state);
   } else {
-    const uint32_t rep = DecodeRepIndex(posState);
-    form = kFormRep0 + (rep == kShortRep ? 0 : rep);
-    model_.PromoteRep(rep == kShortRep ? 0 : rep);
-    if (rep == kShortRep) {
-      length = 1;
-      state = StateAfterShortRep(state);
-    } else {
-      length = DecodeLength(model_.p.repLength, posState);
-      state = StateAfterRep(state);
-    }
+    const uint32_t repIndex = DecodeRepIndex(posState);
+    const bool shortRep = repIndex == kShortRep;
+    const uint32_t rep = shortRep ? 0 : repIndex;
+    form = kFormRep0 + rep;
+    model_.PromoteRep(rep);
+    length = shortRep ? 1 : DecodeLength(model_.p.repLength, posState);
+    state = shortRep ? StateAfterShortRep(state) : StateAfterRep(state);
   }
   const uint32_t distance = model_.reps[0];
-  if (!Repeats(pos, length, distance) || rc_.Overrun()) return false;
+  if (!Repeats(pos_, length, distance) || rc_.Overrun()) return false;
   decisions_->AddMatch(length, form, distance);
   pos_ += length;
   return true;
@@ -105,49 +115,45 @@
 }
 
 bool CDecisionReader::Repeats(size_t pos, uint32_t length, uint32_t distance) const {
-  if (length > group_.size - pos || distance >= dictionarySize_ || uint64_t{distance} + 1 > pos + group_.primed) {
-    return false;
-  }
-  const uint8_t* here = group_.data + pos;
-  return std::memcmp(here, here - distance - 1, length) == 0;
+  if (length > group_.size - pos || distance >= dictionarySize_ || distance >= BytesBefore(group_, pos)) return false;
+  return std::memcmp(group_.data + pos, LookBack(group_, pos, distance), length) == 0;
 }
 
+// The byte the stream codes at pos. After a match the group's own byte leads the
+// walk: the first bit that differs from it already makes the result another byte,
+// so the bits read after that one no longer matter.
 uint8_t CDecisionReader::DecodeLiteral(size_t pos) {
-  const uint8_t* data = group_.data;
-  const uint8_t prevByte = pos + group_.primed > 0 ? data[static_cast<ptrdiff_t>(pos) - 1] : 0;
+  const uint8_t prevByte = BytesBefore(group_, pos) > 0 ? *LookBack(group_, pos, 0) : 0;
   Probability* probs = model_.LiteralCoder(pos, prevByte);
   if (model_.state < kLiteralStateCount) return static_cast<uint8_t>(rc_.DecodeTree(probs, 8));
-  uint32_t matchByte = data[static_cast<ptrdiff_t>(pos) - model_.reps[0] - 1];
-  uint32_t symbol = 1;
-  uint32_t offset = 0x100;
-  do {
-    matchByte <<= 1;
-    const uint32_t matchBit = matchByte & offset;
-    const uint32_t bit = rc_.DecodeBit(&probs[offset + matchBit + symbol]);
-    symbol = (symbol << 1) | bit;
-    offset &= bit ? matchBit : ~matchBit;
-  } while (symbol < 0x100);
-  return static_cast<uint8_t>(symbol);
+  const uint8_t matchByte = *LookBack(group_, pos, model_.reps[0]);
+  uint32_t decoded = 0;
+  WalkMatchedLiteral(group_.data[pos], matchByte, [&](uint32_t index, uint32_t) {
+    decoded = (decoded << 1) | rc_.DecodeBit(&probs[index]);
+  });
+  return static_cast<uint8_t>(decoded);
 }
 
 uint32_t CDecisionReader::DecodeLength(CLengthModel& lengths, uint32_t posState) {
-  if (rc_.DecodeBit(&lengths.choice) == 0) return kMatchMinLength + rc_.DecodeTree(lengths.low[posState], 3);
-  if (rc_.DecodeBit(&lengths.choice2) == 0) {
-    return kMatchMinLength + kLengthLowSymbols + rc_.DecodeTree(lengths.mid[posState], 3);
-  }
-  return kMatchMinLength + kLengthLowSymbols + kLengthMidSymbols + rc_.DecodeTree(lengths.high, 8);
+  uint32_t base = kMatchMinLength;
+  if (rc_.DecodeBit(&lengths.choice) == 0) return base + DecodeWholeTree(rc_, lengths.low[posState]);
+  base += kLengthLowSymbols;
+  if (rc_.DecodeBit(&lengths.choice2) == 0) return base + DecodeWholeTree(rc_, lengths.mid[posState]);
+  base += kLengthMidSymbols;
+  return base + DecodeWholeTree(rc_, lengths.high);
 }
 
 uint32_t CDecisionReader::DecodeDistance(uint32_t length) {
-  const uint32_t slot = rc_.DecodeTree(model_.p.distanceSlot[LengthState(length)], kDistanceSlotBits);
+  const uint32_t slot = DecodeWholeTree(rc_, model_.p.distanceSlot[LengthState(length)]);
   if (slot < kFirstTreeSlot) return slot;
   const uint32_t footerBits = SlotFooterBits(slot);
-  uint32_t distance = SlotBase(slot);
+  const uint32_t base = SlotBase(slot);
   if (slot < kFirstDirectSlot) {
-    return distance + rc_.DecodeReverseTree(&model_.p.distanceFooter[FooterTreeOffset(slot)], footerBits);
+    return base + rc_.DecodeReverseTree(&model_.p.distanceFooter[FooterTreeOffset(slot)], footerBits);
   }
-  distance += rc_.DecodeDirectBits(footerBits - kAlignBits) << kAlignBits;
-  return distance + rc_.DecodeReverseTree(model_.p.align, kAlignBits);
+  // The direct bits come first in the stream, so they are read in a statement of their own.
+  const uint32_t direct = rc_.DecodeDirectBits(footerBits - kAlignBits) << kAlignBits;
+  return base + direct + rc_.DecodeReverseTree(model_.p.align, kAlignBits);
 }
 
 bool DecodeDecisions(const CModelShape& shape, uint32_t dictionarySize, const CGroupView& group,
